Expanding columns that hold several signs per team is slower and hungrier than it needs to be. The single columns are added to the list separately, so a large development moves its storage again and again. Loading a column file with expansion can also build millions of columns, only to throw them away when the total turns out to pass the limit. Expansion should make its room once for each batch of columns, and an over-long load should be refused before the offending block is expanded. Column order, limits, results and memory-failure behaviour must stay as they are.

I start from `AppendExpanded`, because the rest of the expansion work goes through it. It hands `ExpandColumn` a lambda that calls `Append` for one single column at a time, and its own comment admits that a large expansion may grow the buffer several times. Each growth may copy every column produced so far. That cost is avoidable, since the size of an expansion follows from the sign counts of its teams before any column is written.

`ExpandAll` repeats the pattern over a whole list. It builds a second list by calling `AppendExpanded` on each column in turn, so the second list also discovers its size by growing. When every column is already single, it still builds a complete copy of the list and then swaps it in, although the contents are identical.

`ReadFrom` has a related weakness when `expand` is true. It adds `ColumnsCovered` for one record, checks the running total against `expandLimit`, expands that record, and moves on to the next. The check guarantees that the list never passes the limit, but a block whose later records break the limit has its earlier records expanded first. That work is discarded by `Clear` a moment later.

The plan is to count first and write afterwards. A small file-local class, `TExpansion`, takes one column, records the teams that still have to be chosen together with their signs, and multiplies the sign counts into `Count()`. Its `Write` then fills exactly that many slots. A helper, `AppendExpansions`, sums the counts for a run of columns, calls `Extend` once, and writes each expansion straight into place.

I could keep `ExpandColumn` and only reserve the total beforehand. That would stop the repeated growth, but each column would still pass through the recursion and through the capacity test in `Append`. Once the room is known to exist, filling it directly is simpler to reason about and does less work per column. `ExpandColumn` itself stays in the header for anyone who wants a callback per column, and nothing about it changes.

The order is the part that must not move: the first open team changes slowest, and signs go 0, 1, 2, M. `Write` puts the lowest choice of every open team in slot 0, then handles the open teams from last to first. For each further sign of a team it copies the block already written and sets that team's sign in the copy. The last open team therefore changes fastest, as it does in the recursion, and each slot is written only once.

A small example shows this. Take a column with signs 0 and 1 for team 1, signs 0, 1 and 2 for team 12, and a fixed 0 everywhere else. The present code appends six columns whose first and last signs are 00, 01, 02, 10, 11 and 12. Under the new code `Count()` is 2 times 3, which is 6. Team 12 fills slots 0 to 2 with 00, 01 and 02, and team 1 then copies those three slots to 3 to 5 with its sign set to 1. The result is the same six columns in the same order.

To find the open teams I use `FirstNonFixed`, which is also what `ExpandColumn` uses, rather than a bit test of my own. The two then agree on which teams need a choice. An empty set counts as open and offers no sign, so the product becomes 0 and the column contributes nothing. That matches the recursion, which never reaches its sink for such a column, and `AppendExpansions` returns without touching the list when the whole total is 0.

The limit in `ReadFrom` needs more care, because its count is not the same as the exact one. `ColumnsCovered` is a product of powers for doubles, triples and quadruples, so an empty set does not bring it to zero even though the expansion is empty. Replacing it with `Count()` would accept some files that are refused today. I therefore keep `ColumnsCovered` as the measure for the limit and use the exact count only for making room.

Moving the check from each record to each block does not change which files are refused. Each record's count is positive, so some partial sum exceeds `expandLimit` exactly when the sum over the block does. In both cases the list ends up empty and the function returns false. Consider a file of two records with all four signs in every team. Each covers 16,777,216 single columns, which is exactly `kMaxColonneEspanse`. The present code expands the first record in full, then adds the second, reaches 33,554,432 and clears everything. The new code reaches 33,554,432 before it writes a single column.

A short read keeps its meaning, because the test of `got` against `want` still comes before the masking and the expansion, and blocks already expanded stay in the list. Masking also still precedes both the count and the expansion. The final size of an expanded load remains unknown in advance, so the up-front `Reserve` still belongs only to the plain load, and I say in the comment there that expansion makes its room block by block.

Many columns in practice are probably already single, and counting then writing means looking at each one twice. `ColumnsCost` already contains a cheap test for that case, made of two overlapping eight-byte windows passed to `EightSingles`. I move that function above the expansion code with its body unchanged and wrap the two windows in `IsSingleColumn`, so the cost, the load limit and the expansion share one test. `ColumnsCost` still counts such a column as 1 and asks `ColumnsCovered` about any other. `ExpandAll` uses the test to return at once when every column is single, so such a list keeps its buffer instead of receiving a copy.

Two details concern storage. The column passed to `AppendExpanded` may belong to the same list, and `Extend` may move the buffer, so the function takes a copy at the start. Failure behaviour carries over as well: `Extend` fails in the same way as `Append`, emptying the list it is called on and raising `EInOutError`. In `ExpandAll` that list is the local `expanded`, so the caller's own columns survive a failure there, as they do now.

Tests should compare `AppendExpanded` with the sequence that `ExpandColumn` produces, using columns with open teams at both ends, with neighbouring open teams, with no open team and with an empty set. `ExpandAll` needs a mixed list and a list of only single columns. For `ReadFrom`, I would pin a load whose total is exactly the limit, one that passes it within the first block, and one that passes it in a later block, checking that the last two leave the list empty. A column of the same list passed to `AppendExpanded` when the buffer is full is worth one more case.

@@ -4,11 +4,14 @@
  * before head_ serves Prepend. Grow is the only place that allocates, and every allocation failure
  * empties the list before throwing. Saves go through TAtomicFile, so only Commit replaces the
  * target, and a cancel probe is polled between blocks. Every load clears the list first and masks
- * each record's sign bits before use.
+ * each record's sign bits before use. An expansion is counted before it is written, so its room is
+ * made once and its single columns go straight into their final slots.
  */
 #include "core/column_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,113 @@
 // One block is 1000 columns, or 12000 bytes, for both reading and writing.
 constexpr std::size_t kBlockColumns = 1000;
 constexpr std::size_t kBlockBytes = kBlockColumns * sizeof(Colonna);
+
+// True when each of the eight bytes holds exactly one of the four sign bits.
+inline bool EightSingles(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    // The high nibbles must be zero. Adding 0x7F to a byte of 0..15 sets its high bit only when
+    // the byte is nonzero, and never carries, since 15 + 0x7F = 0x8E.
+    if ((w & 0xF0F0F0F0F0F0F0F0ULL) != 0 || (((w + 0x7F7F7F7F7F7F7F7FULL) | w) & kHigh) != kHigh) {
+        return false; // a bit that is not a sign, or an empty set
+    }
+    // Every byte is 1..15: subtracting one from each borrows nothing across bytes.
+    return (w & (w - kOnes)) == 0;
+}
+
+// True when every team holds exactly one sign, so the column is its own expansion.
+inline bool IsSingleColumn(const Colonna& c) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    // Two overlapping 8-byte windows, bytes 0..7 and 4..11, together cover all 12 teams.
+    std::memcpy(&low, c.s.data(), 8);
+    std::memcpy(&high, c.s.data() + 4, 8);
+    return EightSingles(low) && EightSingles(high);
+}
+
+// ColumnsCovered, without the product for a column of twelve fixed signs, which counts as 1.
+inline std::int64_t CoveredColumns(const Colonna& c) {
+    return IsSingleColumn(c) ? 1 : ColumnsCovered(c);
+}
+
+// A team whose sign is still to be chosen, with its choices in the order 0, 1, 2, M.
+struct TOpenTeam {
+    int team = 0; // 0-based
+    std::size_t count = 0;
+    std::array<SignSet, 4> signs{};
+};
+
+// The expansion of one column: its exact size first, then its single columns in the same order as
+// ExpandColumn.
+class TExpansion {
+public:
+    explicit TExpansion(const Colonna& c) : first_(c) {
+        for (int t = FirstNonFixed(c, 1); t != 0; t = FirstNonFixed(c, t + 1)) {
+            TOpenTeam& open = open_[openCount_++];
+            open.team = t - 1;
+            for (int b = 0; b < 4; ++b) {
+                if ((c[t - 1] >> b) & 1) {
+                    open.signs[open.count++] = static_cast<SignSet>(1 << b);
+                }
+            }
+            // An empty set offers no choice and makes the whole expansion empty.
+            count_ *= open.count;
+            first_[open.team] = open.signs[0];
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Writes Count() columns from out on.
+    void Write(Colonna* out) const {
+        if (count_ == 0) {
+            return;
+        }
+        out[0] = first_;
+        std::size_t done = 1;
+        // The last open team changes fastest, so it is laid out first. Each further sign of a team
+        // repeats the block written so far with that sign in place of the team's first one.
+        for (std::size_t o = openCount_; o-- > 0;) {
+            const TOpenTeam& open = open_[o];
+            for (std::size_t k = 1; k < open.count; ++k) {
+                Colonna* block = out + k * done;
+                for (std::size_t i = 0; i < done; ++i) {
+                    block[i] = out[i];
+                    block[i][open.team] = open.signs[k];
+                }
+            }
+            done *= open.count;
+        }
+    }
+
+private:
+    Colonna first_; // every open team at its first choice
+    std::array<TOpenTeam, kTeams> open_{};
+    std::size_t openCount_ = 0;
+    std::size_t count_ = 1;
+};
+
+// Appends the expansions of n columns in order, making room once for all of them. The columns must
+// not belong to list, whose storage may move.
+void AppendExpansions(TListaColonne& list, const Colonna* first, std::size_t n) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        total += IsSingleColumn(first[i]) ? 1 : TExpansion(first[i]).Count();
+    }
+    if (total == 0) {
+        return;
+    }
+    Colonna* out = list.Extend(total);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsSingleColumn(first[i])) {
+            *out++ = first[i];
+            continue;
+        }
+        const TExpansion expansion(first[i]);
+        expansion.Write(out);
+        out += expansion.Count();
+    }
+}
 
 } // namespace
 
@@ -148,21 +258,23 @@
 }
 
 void TListaColonne::AppendExpanded(const Colonna& c, bool clearFirst) {
+    // c may be a column of this list, so it is copied before the storage can move.
+    const Colonna source = c;
     if (clearFirst) {
         Clear();
     }
-    // Each single column is appended separately, so a large expansion may grow the buffer several
-    // times.
-    ExpandColumn(c, [this](const Colonna& single) { Append(single); });
+    AppendExpansions(*this, &source, 1);
 }
 
 void TListaColonne::ExpandAll() {
-    // The expansion goes into a separate list, because appending to this one while iterating could
-    // reallocate under the loop.
+    // A list of single columns is its own expansion and needs no second buffer.
+    if (std::all_of(begin(), end(), [](const Colonna& c) { return IsSingleColumn(c); })) {
+        return;
+    }
+    // The expansion goes into a separate list, allocated once at its exact size. If that fails,
+    // only the separate list is emptied and this one keeps its columns.
     TListaColonne expanded;
-    for (const Colonna& c : *this) {
-        expanded.AppendExpanded(c, false);
-    }
+    AppendExpansions(expanded, begin(), size_);
     *this = std::move(expanded);
 }
 
@@ -242,7 +354,8 @@
     // last records.
     const std::size_t lastRecords = static_cast<std::size_t>((remaining % kBlockBytes) / sizeof(Colonna));
     if (!expand) {
-        // Only without expansion is the final size known in advance.
+        // Only without expansion is the final size known in advance; an expanding load makes its
+        // room block by block.
         Reserve(static_cast<std::size_t>(remaining / sizeof(Colonna)));
     }
     Colonna buffer[kBlockColumns];
@@ -272,16 +385,18 @@
         // the expansion.
         MaskSigns(buffer, got);
         if (expand) {
+            // The limit goes by ColumnsCovered, which does not drop to 0 for an empty set as the
+            // expansion itself does.
             for (std::size_t i = 0; i < got; ++i) {
-                expanded += ColumnsCovered(buffer[i]);
-                // The running total is checked before this column is expanded, so the list never
-                // grows past the limit.
-                if (expanded > expandLimit) {
-                    Clear();
-                    return false;
-                }
-                AppendExpanded(buffer[i], false);
-            }
+                expanded += CoveredColumns(buffer[i]);
+            }
+            // The running total is checked before any column of this block is expanded, so the
+            // list never grows past the limit and no part of a refused block is built.
+            if (expanded > expandLimit) {
+                Clear();
+                return false;
+            }
+            AppendExpansions(*this, buffer, got);
         } else {
             AppendRange(buffer, got);
         }
@@ -428,32 +543,10 @@
     return ok;
 }
 
-namespace {
-// True when each of the eight bytes holds exactly one of the four sign bits.
-inline bool EightSingles(std::uint64_t w) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    // The high nibbles must be zero. Adding 0x7F to a byte of 0..15 sets its high bit only when
-    // the byte is nonzero, and never carries, since 15 + 0x7F = 0x8E.
-    if ((w & 0xF0F0F0F0F0F0F0F0ULL) != 0 || (((w + 0x7F7F7F7F7F7F7F7FULL) | w) & kHigh) != kHigh) {
-        return false; // a bit that is not a sign, or an empty set
-    }
-    // Every byte is 1..15: subtracting one from each borrows nothing across bytes.
-    return (w & (w - kOnes)) == 0;
-}
-} // namespace
-
 double ColumnsCost(const TListaColonne& list, double costPerColumn) {
     std::int64_t singles = 0;
     for (const Colonna& c : list) {
-        std::uint64_t low = 0;
-        std::uint64_t high = 0;
-        // Two overlapping 8-byte windows, bytes 0..7 and 4..11, together cover all 12 teams.
-        std::memcpy(&low, c.s.data(), 8);
-        std::memcpy(&high, c.s.data() + 4, 8);
-        // A column of twelve fixed signs counts as 1 without the product; any other column uses
-        // ColumnsCovered.
-        singles += EightSingles(low) && EightSingles(high) ? 1 : ColumnsCovered(c);
+        singles += CoveredColumns(c);
     }
     return costPerColumn * static_cast<double>(singles);
 }
